The tests that start the real qd40 program do not wait for it reliably. One wait has no time limit, so a program that hangs stalls the whole test run. If the wait itself fails, the report blames the spawn, with the text for "no error". In the interrupted-scan test, a slow start uses up the time meant for the shutdown, so a healthy program can be killed and reported as stuck.

Please bound every wait for the program's end, give the shutdown its own time allowance, and make failures state the true reason, including in the help checks.

runProgram spawns the program and then calls waitpid with options 0, which blocks until the child ends. Nothing limits that call. If qd40 hangs, for example while closing a connection, the test executable hangs with it, and the only way out is whatever kills the test run from outside. That is a poor way to learn about a hang, because no assertion ever gets to say which command was stuck.

The error branch beside it is wrong too. The condition joins two different failures, the spawn and the wait, and the else branch always formats strerror(spawned). When the spawn succeeds but waitpid returns -1, spawned is 0, so the message becomes "spawn", the path of the program and the text for error 0, which is "Success" with glibc. The reader is told that a spawn failed and that it succeeded, while errno, which holds the real cause, is dropped.

The interrupted-scan test already avoids blocking, but it computes one deadline 20 seconds ahead and uses it for two separate waits. The first wait is for two printed scans, and the second is for the program to end after SIGINT. Whatever the first wait consumes is taken from the second.

With numbers: if the two scans appear after 19 seconds, the program has about one second left to shut down. If the first loop runs to its limit, the second loop calls waitpid once, right after the signal, most likely gets 0, and stops because the deadline has passed. The child then receives SIGKILL and the test says that qd40 did not end after the interrupt, although it had practically no chance to. With separate limits, the program has 20 seconds from the interrupt in both cases, and a late start shows up only in the check on the number of scans.

Both places need the same thing, a bounded wait for a child that always reaps it, so I write that once. waitUntil polls a condition every 20 ms, the interval the scan test already uses, and returns false when the limit passes. It evaluates the condition before it looks at the clock, so a condition that is already true never counts as a time-out. waitEnd builds on it with waitpid and WNOHANG, and returns an empty string on success or the reason why there is no usable status.

The simplest alternative would be to compute a second deadline in the scan test and leave runProgram alone. That cures the shared limit but not the hang, and copying the polling loop into runProgram would give two versions of the kill-and-reap steps to keep in step. An alarm signal would bound the blocking waitpid, but it acts on the whole test process, which also runs the command logic itself, so polling is the safer choice. The cost is at most about 20 ms of extra delay for each spawned run, which is small next to starting a process.

When the limit passes, waitEnd sends SIGKILL and then waits with a blocking waitpid. That second wait is acceptable because SIGKILL cannot be caught or ignored. The program might end by itself between the last poll and the kill. In that case it is still reported as late, which is correct, since it did not end within the limit.

In runProgram I separate the three outcomes. A failed spawn keeps its present message. A completed wait sets code as it does now: the exit status, or 1000 plus the signal number. A failed wait leaves code at -1 and puts the path and the reason in err. For a wait that fails with ECHILD, err changes from "spawn …/qd40: Success" to "…/qd40: waitpid: No child processes". For a hang it says "did not end within 20000 ms". I end this text with a newline, so that whatever the program wrote to stderr starts on its own line after it.

A program that the helper has to kill therefore gives -1 and not 1009, the value that 1000 plus SIGKILL would produce. I prefer this, because 1009 would suggest that something else killed the program. The comment on Result says that a signal gives 1000 plus its number, so it has to mention this exception. The comment about stderr being appended after a spawn error needs the same widening.

The reason is useful only if the assertion prints it. In the loop over the help cases, the check on the exit code streams nothing, so a hang there would show only that -1 is not 0. Adding r.err to that check makes the cause visible and does not change what is checked. The scan test likewise prints the reason it gets from waitEnd, in place of its fixed sentence, and it still stops at that point when there is no status to examine.

The helper deserves a test of its own, because its failure paths never run while qd40 behaves. A forked child that exits with 3 pins down the normal status. Waiting for the same child a second time must give the ECHILD text, which is exactly the case that is misreported today. A child that only calls pause must be given up after a limit of 100 ms, must show SIGKILL in its status, and must already be reaped, so that a further waitpid returns -1. The limit is a parameter with a default for this reason, since otherwise the test would need the full 20 seconds.

These children only call _exit or pause, both of which are safe after a fork even if the test process has other threads. The scan test can now take up to about 40 seconds at worst instead of about 20, but only when both waits reach their limit. If the test runner sets its own time-out for this executable, it is worth checking that it leaves room for that. A healthy run ends each wait within one polling interval of the awaited event.

@@ -36,7 +36,8 @@
 namespace fs = std::filesystem;
 
 // code stays -1 until a run sets it. runProgram stores 1000 plus the signal number when the
-// program was killed by a signal.
+// program was killed by a signal, but leaves -1 when the program could not be started or its end
+// could not be awaited in time.
 struct Result {
     int code = -1;
     std::string out, err;
@@ -664,6 +665,34 @@
     EXPECT_EQ(r.err, "error 0x80070057: invalid WORD '65536': expected a number from 0 to 65535\n");
 }
 
+// How long each wait for a spawned program may last.
+constexpr std::chrono::milliseconds kProgramWait{20'000};
+
+// Polls every 20 ms until the condition holds. Gives false when the limit passes first.
+template <class Condition>
+bool waitUntil(Condition reached, std::chrono::milliseconds limit = kProgramWait) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(20'000);
+    }
+    return true;
+}
+
+// Waits for a child to end and stores its wait status. Returns an empty string, or the reason why
+// the wait failed. A child that does not end in time is killed, so that no process outlives the
+// test.
+std::string waitEnd(pid_t pid, int& status, std::chrono::milliseconds limit = kProgramWait) {
+    pid_t done = 0;
+    if (!waitUntil([&] { return (done = ::waitpid(pid, &status, WNOHANG)) != 0; }, limit)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return "did not end within " + std::to_string(limit.count()) + " ms";
+    }
+    return done == pid ? std::string() : std::string("waitpid: ") + std::strerror(errno);
+}
+
 // The program itself: exit codes, streams and help.
 Result runProgram(const std::vector<std::string>& args, const fs::path& folder) {
     // $QD40_BIN_DIR, else the folder of this test (both are build/bin).
@@ -689,15 +718,17 @@
     Result r;
     const int spawned = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
     int status = 0;
-    // Stores the exit status, or 1000 plus the signal number. When the spawn fails, code stays -1
-    // and err gives the reason.
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid)
+    // Stores the exit status, or 1000 plus the signal number. When the spawn or the wait fails,
+    // code stays -1 and err gives the reason.
+    if (spawned != 0)
+        r.err = "spawn " + argv[0] + ": " + std::strerror(spawned);
+    else if (const std::string failure = waitEnd(pid, status); failure.empty())
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     else
-        r.err = "spawn " + argv[0] + ": " + std::strerror(spawned);
+        r.err = argv[0] + ": " + failure + "\n";
     posix_spawn_file_actions_destroy(&actions);
     r.out = readText(out);
-    // Anything the program wrote to stderr is appended after a spawn error.
+    // Anything the program wrote to stderr is appended after a spawn or wait error.
     r.err += readText(err);
     return r;
 }
@@ -729,24 +760,13 @@
     ASSERT_EQ(posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // Interrupted once it has printed two scans.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls the output file every 20 ms until two scans have been printed.
-    while (lines(readText(out)).size() < 2 && std::chrono::steady_clock::now() < deadline)
-        ::usleep(20'000);
+    waitUntil([&] { return lines(readText(out)).size() >= 2; });
     EXPECT_GE(lines(readText(out)).size(), 2u);
     ::kill(pid, SIGINT);
     int status = 0;
-    pid_t done = 0;
-    // Waits without blocking, so the deadline still applies.
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        ::usleep(20'000);
-    // A program that did not end is killed, so that no process outlives the test.
-    if (done != pid) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "qd40 did not end after the interrupt";
-    }
+    // The end has its own time limit, however long the two scans took.
+    const std::string failure = waitEnd(pid, status);
+    ASSERT_TRUE(failure.empty()) << "qd40 after the interrupt: " << failure;
     // A normal exit shows that SIGINT was caught rather than ending the program. An interrupted
     // scan is a success, so the exit code is 0.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -803,10 +823,35 @@
     };
     for (const HelpCase& c : cases) {
         r = runProgram(c.args, folder);
-        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.code, 0) << r.err;
         for (const std::string& s : c.contains)
             EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
     }
+}
+
+// The wait for a spawned program gives its status or the true reason, and never lasts for ever.
+TEST(CliProgramWait, GivesTheStatusOrTheReason) {
+    int status = 0;
+    const pid_t ending = ::fork();
+    if (ending == 0)
+        ::_exit(3);
+    ASSERT_GT(ending, 0);
+    EXPECT_EQ(waitEnd(ending, status), "");
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // The child is reaped by now, so a second wait finds none.
+    EXPECT_EQ(waitEnd(ending, status), std::string("waitpid: ") + std::strerror(ECHILD));
+
+    const pid_t hanging = ::fork();
+    if (hanging == 0)
+        for (;;)
+            ::pause();
+    ASSERT_GT(hanging, 0);
+    EXPECT_EQ(waitEnd(hanging, status, std::chrono::milliseconds(100)),
+              "did not end within 100 ms");
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(::waitpid(hanging, &status, WNOHANG), -1) << "the killed child is reaped";
 }
 
 // LC_ALL is saved and restored so that other tests keep their locale.
